The retirement profile tests can pass while user data is being lost. The loaded profile is compared only through its map, so a field the map leaves out goes unnoticed. Only one account ever saves, so clearing it could wipe another account's entries unseen, and nothing is read back from the file after the box is reopened. On the map side, a missing gender or day count is not tried, and the fallback checks would also hold if an optional entry were never read. Please make the tests catch these losses without weakening any existing check.

The storage test saves one profile for u1, loads it and compares `back->toMap()` with `p.toMap()`. The comment beside that comparison says it covers every entry `toMap` writes, and that is also its limit. If `toMap` forgets a field, the entry is absent from both maps, the two maps are equal, and the test passes although the user's entry is gone after loading.

The birth borrowing shows this with values. Suppose `toMap` leaves out `borrowBirth`, and a profile with 720 such days is saved. The loaded profile then holds 0, neither map mentions the entry, and the present comparison accepts the result. If the fields themselves are compared, 0 stands against 720 and the check fails, which is what I want.

So I compare the loaded profile with the expected one field by field, for all eleven members of `RetirementProfile`. I keep the map comparison next to the field comparisons, because it still covers the map form and no existing check may disappear. `Borrowings` already has a defaulted `operator==`, and `StatusDays` is a `QMap`, so both can be compared directly. An equality operator on the profile itself would also work, but it would mean changing a production header just for a test.

The field comparison is needed at several steps, so it belongs in one helper in the anonymous namespace. A failure inside a shared helper says little about which step went wrong, so the helper takes a short text and puts it in a `SCOPED_TRACE`. The check that a profile came back at all stays an `ASSERT_TRUE`. In the helper it leaves only the helper, so the test carries on with its later steps, and none of those dereferences the missing profile.

Comparing fields is not enough if a field holds its default anyway. The present `p` sets its borrowings to `{540, true, 0, 120, false}`, so its birth days and its `borrowAbroadBefore` flag look exactly as they would after being lost. I could change these values in `p`, but `p` is a man's profile, and birth days in it would make an odd record. A second profile `q` is more natural: it keeps the default gender, which is female, and sets 720 birth days and 300 days abroad that count as before. Between them, `p` and `q` give each field a value other than its default at least once.

The second profile also fills a gap in the account checks. At present `other` never saves anything; the test only confirms that it loads nothing while u1 has a profile. After `mine.clear()`, it checks only that u1's profile is gone. A `clear` that emptied the whole box would satisfy both checks. If u2 has saved `q` beforehand, the same fault leaves u2 with nothing, and the check that u2 still has `q` fails.

I also want the profiles to come from the file at least once. The present load follows the save while the box stays open, so the value may well come from memory. `BoxStore::reopenBox` is declared to close the box, run a callback and open the file again with its first options, so an empty callback gives a plain reopen. The alternative is `closeAll` followed by `openBox`, but then I would depend on the home folder surviving `closeAll`, which the declaration does not promise. Loading both accounts after the reopen shows that both were written and that the values still pass the strict reading of `fromMap`.

Saving a second time for the same account deserves a check as well, since a user who corrects an entry does exactly that. Once u1 is cleared, I save `p` over u2's `q`. Here `q` has 720 birth days and the `borrowAbroadBefore` flag set, while `p` has 0 and false. If anything of the earlier profile lingered, the field comparison would report it.

The checks on availability are lopsided too. `closed` and `nobody` are both expected to be unavailable, and nothing in those steps expects `available()` to be true. A repository holds only the account id as its state, so the one made while the box was closed should become available as soon as the box is open, and I assert that on `closed`. The header also says that both `save` and `clear` throw when nobody is logged in, yet for `nobody` only `save` is tried, so I add `clear`.

On the map side, the table contains a missing `status`, but `gender` and `primDays` appear only with garbled content. The header says that a missing required entry gives no profile, just as a garbled one does. The table already supports this, because an invalid `QVariant` removes the key, so a row for each of the two is enough. With `primDays` removed from the valid map, the right answer is no profile, not a profile with 0 days taken from the member's default. I put these rows among the required ones, so the remark that the last three rows garble optional entries stays true.

The valid map is never checked for what it yields on its own. It contains no optional entry, so it is the cleanest input for the defaults. I expect a profile with the five given values, `primDaysAsOf` equal to the first insurance date of 1 March 2001, and everything else as a newly constructed `RetirementProfile` has it. The same helper does this comparison, so `recentDaysByStatus` and the borrowing fields are covered without further code.

The checks on the `loose` map have a different weakness. They expect `annualPrimDays` to be 360, `borrowMilitary` to be 0 and `statusManual` to be false, and those are the defaults. A `fromMap` that never read these keys would satisfy all three. The fallback means something only when the same key is also shown to be read if its content is good.

For that I take a map in which five optional entries hold good values other than their defaults: 300 premium days a year, 540 military days, the before flag set, 3000 days under status a, and `statusManual` true. Each entry in turn is replaced with the text "x", and all five fields are checked every time. When `annualPrimDays` is the garbled one, it must come back as 360 while `borrowMilitary` is still 540. Every entry is therefore seen well formed in four rounds and garbled in one, which makes a separate check of the untouched map unnecessary.

These expectations follow from the header's comments and from the checks that exist already, so the program should meet them as it stands. The point that still has to be confirmed by running is that the repository probably stores each profile under a key of its own account and looks the box up by name, which the steps after the reopen rely on. The comment at the top of the file also has to change, because it speaks of a single test without storage and mentions only garbled required entries.

@@ -1,9 +1,9 @@
 /*
  * Checks how a retirement profile is turned into a map and back, and how it is kept per account in
  * a box. The first test walks the repository through its states in order: box closed, box open
- * without an account, then two accounts side by side. The second needs no storage and feeds
- * altered maps to fromMap, which gives no profile when a required entry is garbled but falls back
- * to a default for an optional one.
+ * without an account, then two accounts side by side, of which one is cleared. The others need no
+ * storage and feed maps to fromMap, which gives no profile when a required entry is missing or
+ * garbled but falls back to a default for an optional one.
  */
 #include "calculators/retirement_profile.h"
 
@@ -35,6 +35,26 @@
             {"firstInsuranceDate", "2001-03-01T00:00:00"},
             {"status", "a"},
             {"primDays", 4000}};
+}
+
+// Compares the fields as well as the maps: an entry that toMap leaves out is absent from both maps,
+// so the maps alone would still agree. `when` names the step in a failure message.
+void expectSameProfile(const std::optional<RetirementProfile>& actual,
+                       const RetirementProfile& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->toMap(), expected.toMap());
+    EXPECT_EQ(actual->birthDate, expected.birthDate);
+    EXPECT_EQ(actual->gender, expected.gender);
+    EXPECT_EQ(actual->firstInsuranceDate, expected.firstInsuranceDate);
+    EXPECT_EQ(actual->status, expected.status);
+    EXPECT_EQ(actual->primDays, expected.primDays);
+    EXPECT_EQ(actual->primDaysAsOf, expected.primDaysAsOf);
+    EXPECT_EQ(actual->annualPrimDays, expected.annualPrimDays);
+    EXPECT_EQ(actual->borrowings, expected.borrowings);
+    EXPECT_EQ(actual->daysByStatus, expected.daysByStatus);
+    EXPECT_EQ(actual->recentDaysByStatus, expected.recentDaysByStatus);
+    EXPECT_EQ(actual->statusManual, expected.statusManual);
 }
 
 }  // namespace
@@ -53,6 +73,14 @@
     p.daysByStatus = {{InsuranceStatus::a, 1000}, {InsuranceStatus::c, 3000}};
     p.recentDaysByStatus = {{InsuranceStatus::c, 2000}};
     p.statusManual = true;
+    // Sets what p leaves at its default: the birth days and the flag of the days abroad.
+    RetirementProfile q;
+    q.birthDate = QDate(1985, 12, 31);
+    q.firstInsuranceDate = QDate(2008, 10, 1);
+    q.status = InsuranceStatus::a;
+    q.primDays = 5200;
+    q.primDaysAsOf = QDate(2026, 2, 1);
+    q.borrowings = {0, false, 720, 300, true};
     EXPECT_EQ(p.toMap().value("birthDate"), "1980-02-29T00:00:00");
 
     RetirementProfileRepository closed(QStringLiteral("u1"));
@@ -65,19 +93,29 @@
     RetirementProfileRepository nobody(std::nullopt);
     EXPECT_FALSE(nobody.available());
     EXPECT_THROW(nobody.save(p), std::runtime_error);
+    EXPECT_THROW(nobody.clear(), std::runtime_error);
+    // The repository made while the box was closed becomes usable once the box is open.
+    EXPECT_TRUE(closed.available());
 
     // Both repositories use the same open box; what u1 saves must stay invisible to u2.
     RetirementProfileRepository mine(QStringLiteral("u1"));
     RetirementProfileRepository other(QStringLiteral("u2"));
     mine.save(p);
-    const auto back = mine.load();
-    ASSERT_TRUE(back);
-    // Comparing the maps covers every entry toMap writes, without needing an equality operator on
-    // the profile.
-    EXPECT_EQ(back->toMap(), p.toMap());
+    expectSameProfile(mine.load(), p, "u1 saved");
     EXPECT_FALSE(other.load());
+    other.save(q);
+    expectSameProfile(other.load(), q, "u2 saved");
+    // Reopening reads the file again, so the profiles no longer come from memory.
+    BoxStore::reopenBox("be_retirement", [](const QString&) {});
+    expectSameProfile(mine.load(), p, "u1 after reopening");
+    expectSameProfile(other.load(), q, "u2 after reopening");
     mine.clear();
     EXPECT_FALSE(mine.load());
+    // Clearing takes u1's profile alone, not the whole box.
+    expectSameProfile(other.load(), q, "u2 after u1 cleared");
+    // A later save replaces the earlier profile; nothing of q may linger.
+    other.save(p);
+    expectSameProfile(other.load(), p, "u2 saved again");
     BoxStore::closeAll();
 }
 
@@ -87,6 +125,7 @@
         QVariant value;  // invalid QVariant removes the key
         bool present;
     };
+    // A missing birth date, gender, status or day count is refused, never replaced by a default.
     // Required entries are strict about type as well as content: the text "4000" and the fraction
     // 4000.5 are both refused as day counts. The last three rows garble optional entries, which
     // must not cost the user the whole profile.
@@ -95,10 +134,12 @@
         {"birthDate", "29.02.1980", false},
         {"birthDate", 19800229, false},
         {"gender", "kadın", false},
+        {"gender", QVariant(), false},
         {"status", "d", false},
         {"status", QVariant(), false},
         {"primDays", "4000", false},
         {"primDays", 4000.5, false},
+        {"primDays", QVariant(), false},
         {"firstInsuranceDate", "2001-03-01T00:00:00.000", true},  // with a fraction
         {"firstInsuranceDate", "2001-03-01", true},
         {"annualPrimDays", "yüz", true},
@@ -113,6 +154,16 @@
             map.remove(c.key);
         EXPECT_EQ(RetirementProfile::fromMap(map).has_value(), c.present) << c.key;
     }
+
+    // validMap has no optional entry, so every field beyond these shows its default.
+    RetirementProfile bare;
+    bare.birthDate = QDate(1980, 2, 29);
+    bare.gender = Gender::male;
+    bare.firstInsuranceDate = QDate(2001, 3, 1);
+    bare.status = InsuranceStatus::a;
+    bare.primDays = 4000;
+    bare.primDaysAsOf = bare.firstInsuranceDate;
+    expectSameProfile(RetirementProfile::fromMap(validMap()), bare, "required entries only");
 
     QVariantMap loose = validMap();
     loose.insert("annualPrimDays", "yüz");
@@ -134,3 +185,27 @@
     EXPECT_EQ(p->daysByStatus, (StatusDays{{InsuranceStatus::a, 3000}}));
     EXPECT_FALSE(p->statusManual);
 }
+
+// A fallback to the default proves little if the entry is never read at all. Here each entry is
+// garbled in turn while the others hold values that differ from their defaults.
+TEST(RetirementProfileMap, GarbledOptionalEntryCostsOnlyItself) {
+    QVariantMap full = validMap();
+    full.insert("annualPrimDays", 300);
+    full.insert("borrowMilitary", 540);
+    full.insert("borrowMilitaryBefore", true);
+    full.insert("daysByStatus", QVariantMap{{"a", 3000}});
+    full.insert("statusManual", true);
+    for (const QString& key : QStringList{"annualPrimDays", "borrowMilitary", "borrowMilitaryBefore",
+                                          "daysByStatus", "statusManual"}) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap map = full;
+        map.insert(key, "x");
+        const auto p = RetirementProfile::fromMap(map);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->annualPrimDays, key == "annualPrimDays" ? 360 : 300);
+        EXPECT_EQ(p->borrowings.borrowMilitary, key == "borrowMilitary" ? 0 : 540);
+        EXPECT_EQ(p->borrowings.borrowMilitaryBefore, key != "borrowMilitaryBefore");
+        EXPECT_EQ(p->daysByStatus.value(InsuranceStatus::a), key == "daysByStatus" ? 0 : 3000);
+        EXPECT_EQ(p->statusManual, key != "statusManual");
+    }
+}
